The tests for CountryLookups do not cover TakeAnswers with a limit. The owner's thread relies on that limit to keep its turns short, so a limit that is ignored, or that drops the answers left over, would go unnoticed. Add a test in which answers are taken one at a time, checking that one address settles per turn and that no answer is lost.

The description at the top of the file names Pending and WaitForAnswers as the means by which the test waits for background answers. WaitForAnswers accepts a time limit only. According to its declaration, it waits until answers are ready and then takes them, with no way to say how many. TakeAnswers does accept a count, and its declaration promises to move at most that many answers into the cache, the oldest first, so that each turn of the owner's thread stays short. That promise deserves a test of its own, together with AnswersWaiting, which tells an owner that something is left to take.

I want the new test to behave like such an owner. It asks for the addresses in kKnown, polls AnswersWaiting until something is ready, and calls TakeAnswers(1). WaitForAnswers does not suit this loop, because it would take the ready answers itself and leave nothing for the limit to act on. Polling with a one-millisecond sleep matches how the callback count is already awaited, and a ten-second deadline bounds it. If the deadline passes with nothing ready, the ASSERT_TRUE on TakeAnswers(1) ends the test instead of letting it hang.

Progress has to be measured with Pending and not with CachedAddresses. The cache has a marker value for an address that has been asked for, so its size probably counts unanswered addresses too and would not move from turn to turn. A small lambda therefore counts the addresses that are still pending. Take a table of five addresses: after the Find calls the count is 5, the first TakeAnswers(1) must bring it to 4, and the fifth must bring it to 0. If the limit were ignored and three answers were ready on the first turn, the count would fall to 2 and the comparison with 4 would fail. The count is also compared before each take, which pins down that AnswersWaiting only reports and does not move anything.

One weakness remains in the timing. If the lookup thread has only a single answer ready at some turn, that turn cannot tell a respected limit from an ignored one. The interface offers no way to wait until a given number of answers is ready, so I accept this. The test can then miss a fault on an unlucky run, but it cannot fail falsely for that reason. I also leave the order of answers unchecked, since it depends on the order in which the lookup thread works through its requests.

After the last turn, AnswersWaiting and a further TakeAnswers(1) must both return false. Each address must then give the country recorded in kKnown, or nullptr where there is none, which shows that country names survive being taken over in several turns. CachedAddresses must equal the size of the table. The callback does nothing here, because the test polls. The description at the top gains a sentence about the limit, so that it still covers what the tests check.

@@ -3,7 +3,8 @@
  * their countries, loopback and private ones to none, and missing, truncated or non-database files
  * do not open. CountryLookups answers asynchronously: Find gives nothing at first, and Pending and
  * WaitForAnswers let the test wait for the background answers. Each address is then cached once,
- * and the callback runs after a batch.
+ * and the callback runs after a batch. With a limit, TakeAnswers brings the answers into the
+ * cache over several turns.
  */
 #include "geo/CountryLookups.h"
 
@@ -113,5 +114,33 @@
   EXPECT_GE(calls, 1);
 }
 
+// An owner that takes one answer per turn settles one address per turn and loses none.
+TEST(CountryLookups, ALimitTakesTheAnswersInTurns) {
+  CountryLookups lookups(kPackaged, [] {});
+  for (const Known& known : kKnown) EXPECT_EQ(lookups.Find(known.ipv4), nullptr);
+  const auto pending = [&lookups] {
+    std::size_t count = 0;
+    for (const Known& known : kKnown) count += lookups.Pending(known.ipv4) ? 1 : 0;
+    return count;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  for (std::size_t left = std::size(kKnown); left > 0; --left) {
+    // WaitForAnswers would take all that is ready, so this only looks.
+    while (!lookups.AnswersWaiting() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(pending(), left);
+    ASSERT_TRUE(lookups.TakeAnswers(1));
+    EXPECT_EQ(pending(), left - 1);
+  }
+  // Nothing is left over once each address has its answer.
+  EXPECT_FALSE(lookups.AnswersWaiting());
+  EXPECT_FALSE(lookups.TakeAnswers(1));
+  for (const Known& known : kKnown) {
+    const Country* found = lookups.Find(known.ipv4);
+    EXPECT_EQ(found ? std::optional(*found) : std::nullopt, known.country) << known.ipv4;
+  }
+  EXPECT_EQ(lookups.CachedAddresses(), std::size(kKnown));
+}
+
 }  // namespace
 }  // namespace vantrix
